Hovering over a table box below its header shows the table's description wherever the mouse is. The hint says nothing about the relation, index or trigger under it, which matters when the page lists names only or a long text is cut off. Wanted: over such a row, a hint with that item's full text, and for a relation also its key fields and cardinality where known. Over a region header, the hint should give the item count and, while closed, preview up to ten items. The corner marker should tell how many fields are hidden. Field rows keep the table's description.

GetHintText splits the box at y 19. Above that line it deals with the header icons and the filter. Below it there is one answer: Text becomes table->GetDescription() and the function returns. The coordinates are already at hand as x and y, yet they play no part in what is said. A user who rests the mouse on the third index of a table reads the same sentence as one who rests it on the first trigger.

That is a real gap because the box shows less than it knows. A page can be set to list plain names for relations, indexes and triggers, and a long row is probably cut at the right edge of the box. A closed region hides its rows altogether, so finding out what is inside means opening it, which can make the box grow. A hint is the natural place for this text, since it costs no room and changes nothing on the page.

The box already has what is needed to find the item. RowAt takes a shape-local point and answers with a region and a row, where -1 stands for a region header or the marker in the corner of the fields, and -3 for the box header. RowItem then turns a region and a row into the schema object. If GetHintText asks the same RowAt, the hint describes the same spot that a click would act on, and I don't need a second set of geometry that could drift from the first.

The header of the class stays as it is, so the new pieces are free functions in the unnamed namespace rather than members. RowItem, RegionItemCount, GetShowRegions and RegionBit are all public, so RegionHint can work from a const reference to the view. The row height and the box size are passed or read inside the members that own them.

For the text of a row I reuse GetRelationLabel, GetIndexLabel and GetTriggerLabel with a fixed, detailed mode instead of the page's own setting. RowText asks for itNameAndFields and ttNameAndType, and for a relation it puts the end's name and a colon before the rtFields label. Following the page setting would be a mistake here, because a page that lists names only is exactly the one where the hint has something to add.

A relation has more to tell than fits on one line. RowHint therefore adds a line with the key fields of the end when it has any, and a line with both cardinalities when both are known. For an end named Orders_Customers with the key field CustomerID, today's hint is the table's description. Afterwards the first line starts with "Orders_Customers: " and goes on with the foreign table and its fields, and the second line is "Key fields: CustomerID". If the end has no peer, or either cardinality has no label, the third line is left out rather than shown half empty.

The cardinality text presently comes from a lambda inside GetRelationLabel, which checks the index against RelationCardinalityLabels. I need the same checked lookup for the hint, so it becomes the function CardinalityLabel and GetRelationLabel calls that. The bounds and the empty result outside them are the same, so the labels drawn at line ends and in the rows keep their text. Asking GetRelationLabel for rtMultiplicity in its end form would also work, but a function that says what it returns is easier to read than a mode and a bare true.

A region header gets the title and the number of items, followed by what a click does. While the region is open its rows are in view, so "Click to close" is enough. While it is closed, the hint lists the rows themselves, using the same one-line text as the row hints. I cap that list at MaxHintRows, which is 10, because a central table of a large schema can have far more relations than a hint should hold. A closed region with 12 triggers gives "Triggers: 12", ten lines of triggers, "and 2 more" and "Click to open". With exactly 10 the listed count equals the total, so the "more" line does not appear.

The corner marker is the other spot where RowAt answers -1, this time with the fields as region. It exists only when fewer rows fit than there are visible fields, and RowAt works that out as the region height less HH, divided by FRowHeight. The hint has to state the difference, so both must use the same number. I move the division into FittingRows and call it from both. With a fields region 100 high, a header of 20 and a row height of 16, 5 rows fit. With 8 visible fields the hint then reads "More fields: 3" and "Click to show all 8", where today it gives the table's description.

Integer division counts whole rows only, so a row that is partly in view counts as hidden. That agrees with the test that decides whether the marker is there at all. The result is also at least 1 whenever the hint is shown, because the marker requires fitting to be below the visible count. The count follows the field filter too, since it comes from GetVisibleFieldCount.

The field rows deliberately keep the table's description. They are the body of the box, and if every spot below the header spoke of something smaller, the description would have nowhere left to appear. The same fallback serves when RowItem finds nothing for a row in one of the other regions, so a miss never leaves the hint empty where it has a text today.

The bottom edge needs care. RowAt probably treats both edges of a region as inside it, so a point at y equal to FHeight may be assigned to a region of no height that is not shown. A box's own hit test leaves its bottom edge out, but GetHintText can be called with any point. I only ask RowAt when y is below FHeight and otherwise take -3, which leads to the table's description as before.

Several hints now have more than one line, and the filter hint already joins its lines with "\r\n". AddHintLine holds that separator in one place, and the filter loop uses it as well, with the same resulting text. The header part of GetHintText, with the Produce SQL notice and the filter list, otherwise stays as it is. The comment at the top of the file lists what the box does, so I add a sentence on hints there.

Tests should pin down a row of each of the three regions on a page set to names only, and check that the hint carries the detail the page omits. They should cover a region header open and closed, a closed region with 10 and with 11 items, and a relation end without a peer. For the marker, one box with hidden fields should give the right difference, and a point on an ordinary field row and one at y equal to FHeight should both still give the table's description. Any existing check that expects that description over a relation, index or trigger row would need a look, since that text changes on purpose.

@@ -4,7 +4,7 @@
  * table up when needed; once bound, field flags are worked out from it and cached until the table
  * changes. Heights, hit tests and line positions all derive from one stacking of regions, with the
  * fields on top taking the space the others leave. Changes arrive through ItemChanged, which marks
- * the flags stale and may resize the box.
+ * the flags stale and may resize the box. Hints describe what the hit test finds under the mouse.
  */
 #include "diagram/shapes/tableview.h"
 
@@ -38,6 +38,89 @@
     RegisterClass<TDiagramRelation>();
     return true;
 }();
+
+// The most rows that the hint of a closed region lists.
+constexpr int MaxHintRows = 10;
+
+void AddHintLine(QString &Text, const QString &Line)
+{
+    Text += QStringLiteral("\r\n") + Line;
+}
+
+// How many whole rows a fields region of that height holds below the box header.
+int FittingRows(int FieldsHeight, int RowHeight)
+{
+    return (FieldsHeight - HH) / RowHeight;
+}
+
+QString CardinalityLabel(TRelation *End)
+{
+    // The cardinality is used as an index, so a value outside the label list gives an empty text.
+    const int index = End->GetCardinality();
+    return index >= 0 && index < int(RelationCardinalityLabels.size())
+               ? QString::fromLatin1(RelationCardinalityLabels.at(index))
+               : QString();
+}
+
+// The full text of a relation, index or trigger on one line, whatever the page is set to list.
+// The region tells the class of the item, as RowItem returns it.
+QString RowText(int Region, TPersistent *Item)
+{
+    switch (Region) {
+    case rgRelations: {
+        auto *end = static_cast<TRelation *>(Item);
+        return end->GetName() + QStringLiteral(": ") +
+               GetRelationLabel(end, TDiagramPage::rtFields, false);
+    }
+    case rgIndexes:
+        return GetIndexLabel(static_cast<TIndexDefinition *>(Item), TDiagramPage::itNameAndFields);
+    case rgTriggers:
+        return GetTriggerLabel(static_cast<TTriggerDefinition *>(Item),
+                               TDiagramPage::ttNameAndType);
+    default:
+        return {};
+    }
+}
+
+// The hint of one row: its full text, and for a relation its key fields and cardinality too.
+QString RowHint(int Region, TPersistent *Item)
+{
+    QString text = RowText(Region, Item);
+    if (Region != rgRelations)
+        return text;
+    auto *end = static_cast<TRelation *>(Item);
+    const QString keyFields = end->GetKeyFields();
+    if (!keyFields.isEmpty())
+        AddHintLine(text, QStringLiteral("Key fields: ") + keyFields);
+    // Left out unless both sides are known, as half of it would mislead.
+    TRelation *peer = end->GetPeerRelation();
+    const QString own = CardinalityLabel(end);
+    const QString other = peer ? CardinalityLabel(peer) : QString();
+    if (!own.isEmpty() && !other.isEmpty())
+        AddHintLine(text, QStringLiteral("Cardinality: %1 to %2").arg(own, other));
+    return text;
+}
+
+// The hint of the header of a region below the fields: the number of its items and what a click
+// does. A closed region also lists its first rows, so that it need not be opened to be read.
+QString RegionHint(const TDiagramTableView &View, int Region)
+{
+    static const char *const titles[] = {"Relations", "Indexes", "Triggers"};
+    const int count = View.RegionItemCount(Region);
+    QString text = QString::fromLatin1(titles[Region - rgRelations]) + QStringLiteral(": ") +
+                   QString::number(count);
+    if (View.GetShowRegions() & TDiagramTableView::RegionBit(Region)) {
+        AddHintLine(text, QStringLiteral("Click to close"));
+        return text;
+    }
+    const int listed = std::min(count, MaxHintRows);
+    for (int row = 0; row < listed; ++row)
+        AddHintLine(text, RowText(Region, View.RowItem(Region, row)));
+    if (listed < count)
+        AddHintLine(text, QStringLiteral("and %1 more").arg(count - listed));
+    AddHintLine(text, QStringLiteral("Click to open"));
+    return text;
+}
 
 bool AltHeld()
 {
@@ -389,7 +472,7 @@
         // When rows are cut off, the bottom right corner of the fields acts as a button to show
         // them all. With room for 5 rows and 8 visible fields the corner answers -1; with 5 fields
         // it is an ordinary part of a row.
-        const int fitting = (rect.Height() - HH) / FRowHeight;
+        const int fitting = FittingRows(rect.Height(), FRowHeight);
         if (fitting < GetVisibleFieldCount() && Y >= rect.Bottom - HH && X > FWidth - FRowHeight)
             return -1;
         return (Y - HH) / FRowHeight;
@@ -607,7 +690,25 @@
     const int x = P.x();
     const int y = P.y();
     if (y > 19) {
-        Text = table->GetDescription();
+        // The bottom edge is outside the box, but RowAt would still assign a region to it.
+        int region = rgFields;
+        const int row = y < FHeight ? RowAt(x, y, region) : -3;
+        TPersistent *item = region != rgFields ? RowItem(region, row) : nullptr;
+        if (row == -1 && region == rgFields) {
+            // The button that shows the cut off fields.
+            const int visible = GetVisibleFieldCount();
+            const int fitting =
+                FittingRows(GetRegionHeight(rgFields, {FWidth, FHeight}), FRowHeight);
+            Text = QStringLiteral("More fields: %1").arg(visible - fitting);
+            AddHintLine(Text, QStringLiteral("Click to show all %1").arg(visible));
+        } else if (row == -1) {
+            Text = RegionHint(*this, region);
+        } else if (item) {
+            Text = RowHint(region, item);
+        } else {
+            // The field rows speak for the table as a whole.
+            Text = table->GetDescription();
+        }
         return;
     }
     if (x >= 0 && x <= HH && !table->GetProduceSQL()) {
@@ -620,7 +721,7 @@
                                                                     {vfIndex, "Indexed fields"}};
         for (const auto &[flag, name] : names)
             if (FShowFields & flag)
-                Text += QStringLiteral("\r\n") + QLatin1String(name);
+                AddHintLine(Text, QLatin1String(name));
     }
 }
 
@@ -774,14 +875,6 @@
 {
     if (!RelationEnd || !RelationEnd->GetTableDef())
         return {};
-    auto cardinality = [](TRelation *End) {
-        // The cardinality is used as an index, so a value outside the label list gives an empty
-        // text.
-        const int index = End->GetCardinality();
-        return index >= 0 && index < int(RelationCardinalityLabels.size())
-                   ? QString::fromLatin1(RelationCardinalityLabels.at(index))
-                   : QString();
-    };
     switch (Mode) {
     case TDiagramPage::rtName:
         return RelationEnd->GetName();
@@ -790,9 +883,9 @@
         // cardinality before this end's name, and falls back to the plain name when there is no
         // peer.
         if (EndForm)
-            return cardinality(RelationEnd);
+            return CardinalityLabel(RelationEnd);
         TRelation *peer = RelationEnd->GetPeerRelation();
-        return peer ? cardinality(peer) + QLatin1Char(' ') + RelationEnd->GetName()
+        return peer ? CardinalityLabel(peer) + QLatin1Char(' ') + RelationEnd->GetName()
                     : RelationEnd->GetName();
     }
     case TDiagramPage::rtFields:
